The seed generator spells out several of its rules more than once. The formula for a placement's third field appears twice in one initializer, the four seed cases each repeat the call that builds a protocol, and the dictionary is put together in two different ways, with the encoding step written out for each extra text. Anyone changing one copy can miss another, and the seeds or dictionary would then drift silently. State each of these once. The seed files and the dictionary must keep their names, contents and entry order.

The repetition sits in three spots. In the loop that fills `choices`, the expression `(i * 5) % FigureCount + 1` is written once for the third field and again inside the conditional for the last one. The comment above it says that every third record takes `i` as its last field "instead of the third field's value", so the two copies are meant to be the same number. Nothing in the code enforces that. If someone changes the multiplier in one place only, the records that should match stop matching, and the program still compiles and runs.

A local `key` inside the loop fixes this, and the name follows the `Key` member of `ChoiceRecord`. For `i = 2` the present initializer computes 10 % 12 + 1 = 11 twice and gives {1.75, 2, 11, 11, 11}. With the local, 11 is computed once and used in both fields, so the record is the same. For `i = 3` the formula gives 15 % 12 + 1 = 4, and the last field takes `i`, so the record is {2.125, 3, 4, 10, 3} both before and after. The worked values in the comment therefore stay true and need no change.

The `cases` table stores finished `QStringList` values, so each row has to repeat the call to `Protocol`. What really differs between rows is the settings, the number of set-ups and the number placed. I want the rows to hold just those, with the loop making the single call. The row for `timeout-us` then reads `us, 1, 7`, and the loop passes exactly those arguments on, as the row does today. A reference member for the settings is enough, because `ru` and `us` are locals of `main` that outlive the table, and it avoids copying three strings per row.

This does shift one moment in time. Today all four protocols are built before the first seed is written, whereas afterwards each is built just before it is encoded. That would matter only if building a later protocol threw, since earlier seeds would by then be on disk. The arguments are fixed, so such a throw would be a programming error, and the loop already leaves earlier seeds behind when a write fails. I accept this. A failed write still returns 1 at the first failure.

The dictionary has the most awkward shape. A nested loop appends an `Entry` for each literal of six line formats, and then a long sum calls `Entry` six more times for texts outside those formats. Deciding which texts belong in the dictionary is mixed with encoding them, so adding a text means remembering to wrap it. I prefer to separate the two: a function in the anonymous namespace, `FixedTexts`, returns the plain texts in order, and `main` passes each one through `Entry` in one loop.

I considered keeping everything in `main` and only gathering the six extra texts into a second list with its own loop. That would still leave two loops doing the same encoding, so it removes less. A function also keeps `main` down to arguments, seeds and dictionary. It takes the settings as a parameter because one text comes from `Protocol(ru, 1, 0).at(10)`, and `main` passes `ru` for it. Index 10 is unexplained today. By the layout described in the protocol header, it is the column titles line, the eleventh, so the comment can say so.

Order needs care, because the output should stay byte for byte the same. The format literals come first, in the order of the six formats, followed by the title, the column titles, the line ending, the two marks and the padded -1. Appending entries one at a time gives the same bytes as appending their sum, so the entry for `"       -1"` is still the last one. Duplicate literals, if the formats yield any, are kept as they are now, because a `QStringList` does not merge them.

No includes have to change, since the Qt types involved are already in use here. The right check is to run the generator before and after the change with the same arguments, then compare the four seed files and the dictionary byte for byte. That comparison covers all three spots, because the placement records end up in the seeds and every fixed text ends up in the dictionary.

@@ -32,9 +32,10 @@
     ChoiceTable choices{};
     // Worked values: i = 2 gives {1.75, 2, 11, 11, 11}; i = 3 gives {2.125, 3, 4, 10, 3}, since
     // every third record takes i as its last field instead of the third field's value.
-    for (int i = 1; i <= placed; ++i)
-        choices[i] = {1.0 + i * 0.375, i, (i * 5) % FigureCount + 1, AllPlaced - i,
-                      i % 3 ? (i * 5) % FigureCount + 1 : i};
+    for (int i = 1; i <= placed; ++i) {
+        const int key = (i * 5) % FigureCount + 1;
+        choices[i] = {1.0 + i * 0.375, i, key, AllPlaced - i, i % 3 ? key : i};
+    }
     // With figures left over, the record just after the last placed one is filled with fixed
     // values too, so partial seeds carry it.
     if (placed < FigureCount)
@@ -67,6 +68,21 @@
     return entry + "\"\n";
 }
 
+// The protocol's fixed texts, in the order of their dictionary entries.
+QStringList FixedTexts(const FormatSettings &settings)
+{
+    QStringList texts;
+    // The parser splits each line format into its fixed texts.
+    for (QStringView format :
+         {p::SubjectLineFormat, p::InstructionLineFormat, p::FinishTimeLineFormat,
+          p::VariantLineFormat, p::CountsLineFormat, p::SpreadLineFormat})
+        texts += report::ProtocolLineParser(format).literals();
+    // Fixed texts outside those formats; index 10 is the line of column titles.
+    texts << p::TitleLine.toString() << Protocol(settings, 1, 0).at(10) << QStringLiteral("\r\n")
+          << QStringLiteral("    +") << QStringLiteral("    -") << QStringLiteral("       -1");
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,33 +103,26 @@
     const struct
     {
         const char *name;
-        QStringList lines;
+        const FormatSettings &settings;
+        int setUps;
+        int placed;
     } cases[] = {
-        {"complete-ru", Protocol(ru, 1, FigureCount)},
-        {"timeout-us", Protocol(us, 1, 7)},
-        {"twice-ru", Protocol(ru, 2, FigureCount)},
-        {"nothing-ru", Protocol(ru, 1, 0)},
+        {"complete-ru", ru, 1, FigureCount},
+        {"timeout-us", us, 1, 7},
+        {"twice-ru", ru, 2, FigureCount},
+        {"nothing-ru", ru, 1, 0},
     };
     for (const auto &c : cases) {
+        const QByteArray bytes = EncodeProtocol(Protocol(c.settings, c.setUps, c.placed));
         // Stops at the first failed write; seeds already written stay on disk.
-        if (!Write(seeds + u'/' + QString::fromLatin1(c.name), EncodeProtocol(c.lines)))
+        if (!Write(seeds + u'/' + QString::fromLatin1(c.name), bytes))
             return 1;
     }
 
     QByteArray dictionary;
-    for (QStringView format :
-         {p::SubjectLineFormat, p::InstructionLineFormat, p::FinishTimeLineFormat,
-          p::VariantLineFormat, p::CountsLineFormat, p::SpreadLineFormat}) {
-        // The parser splits each line format into its fixed texts, which become the dictionary
-        // entries.
-        for (const QString &literal : report::ProtocolLineParser(format).literals())
-            dictionary += Entry(literal);
-    }
-    // Fixed texts outside those formats go through Entry as well, so they are encoded the same way
-    // as protocol bytes.
-    dictionary += Entry(p::TitleLine.toString()) + Entry(Protocol(ru, 1, 0).at(10))
-        + Entry(QStringLiteral("\r\n")) + Entry(QStringLiteral("    +"))
-        + Entry(QStringLiteral("    -")) + Entry(QStringLiteral("       -1"));
+    // Every text goes through Entry, so all are encoded the same way as protocol bytes.
+    for (const QString &text : FixedTexts(ru))
+        dictionary += Entry(text);
     // Returns 0 only when the dictionary file is written whole.
     return Write(QString::fromLocal8Bit(argv[2]), dictionary) ? 0 : 1;
 }
